`shows_chomper` accepts a picture whose sprite is pieced together from two animation frames. It tolerates five wrong blocks so that a ball outline may cross the sprite, but it also spends that tolerance on green and blue blocks that are the wrong way round. A sprite check should pass only if a single frame explains every green or blue block centre. Up to five centres in other colours stay acceptable. Since a mixed sprite can look fine at a glance, `blocks_as_text` should also show the closest frame beside the picture, mark the rows that disagree, and give the counts.

`shows_chomper` rests entirely on `blocks_matching`, and that function asks `possible_colour` about each block separately. A block passes if any of the three frames in `kFrames` gives it that colour. Nothing ties the answer for one block to the answer for the next, and the comment above `blocks_matching` admits that a picture mixing two frames can still score 56. For a check whose purpose is to say that the chomper is on screen, a full score for a sprite that the game never draws is too generous.

There is a second, related gap. The check accepts any score of at least 51, because a ball outline may cross a handful of block centres. An outline is white, though, so it can hide a green or blue block but cannot turn one into the other. Today a green block in row 0, column 0, where all three frames have blue, just costs one of the five allowed misses.

My first idea is to score the picture against each whole frame and keep the limit of 51 for the best one. Working it through with the table shows that this does not help. The first and third frames are the furthest apart, and they differ in ten blocks: three in row 2, four in row 3 and three in row 4. However those ten blocks are coloured green or blue, one of the two frames is wrong in at most five of them. Every clean mix would therefore still reach 51.

So the tolerance has to distinguish between two sorts of wrong block. A covered block is neither green nor blue, and no frame can explain it. A swapped block is green where the frame has blue, or the reverse. Covered blocks keep the existing allowance of five, while swapped blocks get none. That follows directly from the reason the allowance exists.

I want `closest_frame` to go through the frames, count both sorts, and return the frame with the fewest swapped blocks. The covered count depends only on the picture, so it is the same for every frame and need not take part in the comparison. On a tie the earlier frame wins. A tie is real when white covers column 5 in rows 2 and 4, because those are the only two blocks in which the second and third frames differ. Either answer is right for `shows_chomper` there, since it only looks at whether the swapped count is zero.

`blocks_matching` keeps its meaning. The header documents it as counting blocks whose colour the sprite can have there in some frame, and I cannot change that text along with this file. `shows_chomper` still uses it for the limit of 51 and then also requires `closest_frame` to report no swapped blocks. The comment about the score of 56 stays true, but it should now say where the mix is caught. To keep both paths reading the bits in the same way, I move the shift into `frame_colour`, and `possible_colour` compares against its result.

Take a torn picture with rows 0 to 2 from the first frame and rows 3 to 6 from the second. Each block has a colour from some frame, so `blocks_matching` gives 56 and the present check returns true. Against the first frame, row 3 has four swapped blocks and row 4 has two, which makes six. Against the second frame only columns 6 and 7 of row 2 are swapped, and against the third there are four swaps. The closest is the second frame with two swapped blocks, so the new check returns false.

Now take the whole first frame with a white outline over three block centres. `blocks_matching` gives 53, which is at least 51, and the present check returns true. Under the new rule the first frame has three covered blocks and none swapped, so the result is still true. With six white centres the score is 50, and both versions return false.

The failure text needs to follow, because a mixed sprite consists entirely of plausible letters. For the torn picture, `blocks_as_text` prints `GGGGGGGG` for row 2 today, and a reader would have to know the table to see the problem. I put the closest frame's row to the right and a `<` after any row with a swapped block, so that line becomes `GGGGGGGG  GGGGGGBB <`. A last line reads `closest frame 2 of 3: 2 blocks swapped, 0 covered`. The tests stream this text into assertion messages, so the longer form should suit them. It still begins with a line break and ends without one.

A sprite that hangs over the edge of the picture needs no special treatment. `block_colour` returns 0xFFFFFFFF there, which is neither green nor blue, so these blocks count as covered and stay subject to the limit of five. An entirely black area gives 56 covered blocks and no swapped ones, so the swapped count alone would accept it. That is why the limit on `blocks_matching` must remain in `shows_chomper`, and it rejects that picture with a score of 0.

The effect on callers is that some grabs which pass today no longer do. `wait_for_chomper` is documented as polling until a grab shows the chomper, so a torn grab should only cost it another poll. The Wine desktop test calls `shows_chomper` on a cropped picture, and I expect a whole frame to satisfy it as before. A test that judges one single grab would fail on a torn sprite, which is what the check is for. The display tests already include one about whole frames, so the game probably presents its picture that way, but that assumption is worth confirming on a real run.

If these helpers get tests of their own, synthetic pictures are enough. They should pin down that each of the three frames passes, that five white centres pass and six fail, and that the torn picture above fails although `blocks_matching` gives 56. One more case should check that a single green block in row 0, column 0 is refused, since it lies outside the area where the frames differ.

@@ -8,21 +8,56 @@
 
 // The three distinct animation frames (the fourth repeats the first); bit 7
 // is the leftmost TV pixel.
-constexpr uint8_t kFrames[3][kSpriteRows] = {
+constexpr int kFrameCount = 3;
+constexpr uint8_t kFrames[kFrameCount][kSpriteRows] = {
     {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C},
     {0x3C, 0x7E, 0xFC, 0xF0, 0xFC, 0x7E, 0x3C},
     {0x3C, 0x7E, 0xF8, 0xF0, 0xF8, 0x7E, 0x3C},
 };
 
+uint32_t frame_colour(int frame, int row, int column) {
+  // Column 0 reads bit 7. In row 0, 0x3C, column 2 shifts by 5 and leaves 1, a set bit.
+  const bool set = kFrames[frame][row] >> (7 - column) & 1;
+  return set ? kGreen : kBlue;
+}
+
 // A block passes if any one frame explains it: row 2, column 7 is green in the first frame (0xFF)
 // and blue in the second (0xFC), so both pass there. White and black never do.
 bool possible_colour(uint32_t rgb, int row, int column) {
-  for (const auto& frame : kFrames) {
-    // Column 0 reads bit 7. In row 0, 0x3C, column 2 shifts by 5 and leaves 1, a set bit.
-    const bool set = frame[row] >> (7 - column) & 1;
-    if (rgb == (set ? kGreen : kBlue)) return true;
+  for (int frame = 0; frame < kFrameCount; ++frame)
+    if (rgb == frame_colour(frame, row, column)) return true;
+  return false;
+}
+
+// How the picture's blocks compare with one whole frame.
+struct FrameFit {
+  int frame;    // index into kFrames
+  int swapped;  // green where the frame has blue, or blue where it has green
+  int covered;  // neither green nor blue, so no frame explains them
+};
+
+// The frame with the fewest swapped blocks, the earlier one on a tie. covered is the same for
+// every frame, so it has no say in the choice.
+FrameFit closest_frame(const testx::Picture& picture, Place place) {
+  FrameFit best{};
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    FrameFit fit{frame, 0, 0};
+    for (int row = 0; row < kSpriteRows; ++row) {
+      for (int column = 0; column < kSpriteColumns; ++column) {
+        const uint32_t rgb = block_colour(picture, place, row, column);
+        if (rgb != kGreen && rgb != kBlue)
+          ++fit.covered;
+        else if (rgb != frame_colour(frame, row, column))
+          ++fit.swapped;
+      }
+    }
+    if (frame == 0 || fit.swapped < best.swapped) best = fit;
   }
-  return false;
+  return best;
+}
+
+char colour_letter(uint32_t rgb) {
+  return rgb == kGreen ? 'G' : rgb == kBlue ? 'B' : rgb == kWhite ? 'W' : rgb == kBlack ? '.' : '?';
 }
 
 }  // namespace
@@ -36,13 +71,13 @@
   const int x = (place.tv_x + column) * kScale + kScale / 2;
   const int y = (place.tv_y + row) * kScale + kScale / 2;
   // No 24-bit colour has this value, so a block off the picture matches no frame and prints as
-  // '?'.
+  // '?'. In a FrameFit it counts as covered, not as swapped.
   if (x >= picture.width || y >= picture.height) return 0xFFFFFFFF;
   return picture.at(x, y);
 }
 
 // Blocks are judged one by one, not against a single frame, so a picture mixing two frames can
-// still score 56.
+// still score 56. shows_chomper also asks closest_frame, which catches the mix.
 int blocks_matching(const testx::Picture& picture, Place place) {
   int matching = 0;
   for (int row = 0; row < kSpriteRows; ++row)
@@ -53,7 +88,10 @@
 
 bool shows_chomper(const testx::Picture& picture, Place place) {
   // A ball outline crosses at most a handful of block centres.
-  return blocks_matching(picture, place) >= kSpriteRows * kSpriteColumns - 5;
+  if (blocks_matching(picture, place) < kSpriteRows * kSpriteColumns - 5) return false;
+  // The outline is white, so it cannot turn green into blue or back: a single frame has to explain
+  // every block that still has a sprite colour.
+  return closest_frame(picture, place).swapped == 0;
 }
 
 bool wait_for_chomper(Display* x, Window window, Place place, std::chrono::milliseconds timeout,
@@ -84,16 +122,29 @@
   return true;
 }
 
+// On the left the picture's blocks, on the right those of the closest frame, then '<' if the row
+// has swapped blocks. The last line gives the counts.
 std::string blocks_as_text(const testx::Picture& picture, Place place) {
+  const FrameFit fit = closest_frame(picture, place);
   std::string text;
   for (int row = 0; row < kSpriteRows; ++row) {
     // Each row starts with a line break, so the text can follow a message directly.
     text += "\n  ";
+    std::string frame_row;
+    bool swapped = false;
     for (int column = 0; column < kSpriteColumns; ++column) {
       const uint32_t rgb = block_colour(picture, place, row, column);
-      text += rgb == kGreen ? 'G' : rgb == kBlue ? 'B' : rgb == kWhite ? 'W' : rgb == kBlack ? '.' : '?';
+      const uint32_t expected = frame_colour(fit.frame, row, column);
+      text += colour_letter(rgb);
+      frame_row += colour_letter(expected);
+      if ((rgb == kGreen || rgb == kBlue) && rgb != expected) swapped = true;
     }
+    text += "  " + frame_row;
+    if (swapped) text += " <";
   }
+  text += "\n  closest frame " + std::to_string(fit.frame + 1) + " of " +
+          std::to_string(kFrameCount) + ": " + std::to_string(fit.swapped) + " blocks swapped, " +
+          std::to_string(fit.covered) + " covered";
   return text;
 }
 
